Some macro engine tests can pass while the engine misbehaves. The test of a removed running module passes even if the engine lets go of the module too early, because the test's own code still holds it. The nesting depth is compared only with zero, DoEvents calls are counted but not placed, and the dialect test accepts a syntax error as proof of a missing root. Make these tests fail when the behaviour they name breaks, and cover a running module being replaced and a nested run in the other dialect. The engine stays unchanged.

The most serious weakness is in the `RunStored` handler of the fixture. It takes a `const TMacroModulePtr module` out of `Store`, checks it, and passes a copy to `Engine.Run`. The handler's own pointer lives until that call returns. So when the running macro executes `Drop "Go"`, the store gives up its reference, but the handler still has one, whatever the engine does with the copy it received.

That undermines the test of a removed running module. The engine's interface promises that a module is held by its shared pointer while it runs. If the engine released its reference halfway through, the handler's pointer would still keep the module alive, `Out "still running"` would still be recorded, and `watch` would still expire once the handler returned. All the present checks would pass, although the promise is broken.

The cure is to let the handler hand its reference over. I make `module` non-const and pass `std::move(module)`. `Engine.Run` takes its module by value, so the moved pointer becomes the engine's argument and the handler is left with an empty one. After `Drop`, no reference in the fixture remains. Passing `Store.value(...)` directly would serve too, but the handler has to test for null first so that it can throw its `EOleError`, and a second lookup would be clumsier than a move.

I also want the test to look at the module while it is running, not just afterwards. A member called `Look`, placed after `Drop` in the macro, records whether the store still has the name and whether the weak pointer has expired. The expected values are false for the store and true for the module being alive. Without this look, reading a freed module might still happen to print the right text, and the test would pass by luck.

Replacement is the other half of the same promise, since the word processor may replace a running module as well as remove it. I add a case in which the running `Go` stores a new `Go` through `Renew`, then prints "old". The outer macro runs `Go.Go` twice. The first run must finish with the old text, giving `Out("old")`, the second must give `Out("new")`, and the old module must be gone at the end.

The second weakness is the nesting depth. The checks on `RunDepth()` in these tests compare it with 0 after a run has ended, so an engine whose counter never moved would satisfy them. The interface says the depth is 1 in a macro and 2 in a macro it ran. I let the fixture note the depth at every `RunStored` call, because that is the point where one macro is about to run another, and the handler already has the engine at hand.

For the first test the values follow from its trace. The outer macro calls `RunStored "Module1.Second"` at depth 1, and `Second` calls `RunStored "inner"` at depth 2, so the list must be 1, 2. In the replacement case both calls come from the outer macro, so the list must be 1, 1. The second 1 also shows that the depth drops back after a nested run, while the outer macro is still going.

The self-running macro gives the full sequence. It records `MaxRunDepth` calls, which is 64, so the depths must be 1, 2, 3 and so on up to 64. I assert the size first, then compare each entry with its index plus one. The existing checks on the error's kind, its message and the final zero stay. I also run a nested macro on the same engine after the error: it must record depth 1 and print "inner", because a zero counter alone does not show that the engine still works after the exception has left every level.

The DoEvents test counts hook calls and nothing else. With the present loop of three passes, an engine that saved up the calls and made all three after the loop would also give 3. I let the hook write into the shared call list and print "pass" before each `DoEvents`. The expected text then alternates `Out("pass")` with the hook's line three times, whereas a late hook would give three passes followed by three hook lines.

The hook's line also carries the current depth, which must be 1, since the hook runs inside the macro. Before the loop I run a macro without `DoEvents` and expect the count to stay at 0, so that a hook called for ordinary statements is noticed. I print a fixed word in the loop instead of `i`, because how a loop variable is formatted is not what this test is about.

The third weakness is in the dialect test. `EXPECT_THROW(bare.Run(TMacroEngine::Compile(...)), EMacroError)` compiles inside the checked expression, and `Compile` throws the same `EMacroError` for a syntax error. If the compiler began to reject an empty `MAIN`, the check would still pass without the bare engine ever running. The line with `fixture.Run(VBA, "OnlyWordBasic")` has the same flaw, because `Run` of the fixture compiles and runs in one step.

So I compile first and run afterwards. A small local function compiles the wrapped body outside the `try` and returns the error of the run alone; a syntax error then escapes and fails the test. The error must be of kind `UnknownCommand`, which is the documented kind for a statement name that the root does not know, and it must name line 2, where the wrapped body starts. The shared helper `ErrorOf` does not fit, because it builds its fallback from a single string and `EMacroError` has no such constructor. For the bare engine I run the same compiled module on the fixture's engine too, to show that the module is sound.

The present test also looks in one direction only: a WordBasic name called from VBA. I add `OnlyApplication` for the reverse. Nested runs need a separate case, since a run in the other dialect could leave the outer macro on the wrong root. `Out` and `RunStored` are used from both dialects, so their records do not tell the roots apart. A member `Which`, answering "WordBasic" on one root and "Application" on the other, does. The outer macro must print "WordBasic", the nested one "Application", and the outer one "WordBasic" again.

I leave a few things loose on purpose. The interface does not document the kind of error a bare engine raises, so I check only that it throws `EMacroError` and that its depth is 0. I also do not check the number of references to a running module, because the engine may well keep more than one, and the promise is only that the module stays alive until its run ends.

@@ -19,6 +19,9 @@
     // reference: the test of a removed running module shows that module still finishes its run and
     // is freed after it.
     QHash<QString, TMacroModulePtr> Store;
+    // Engine.RunDepth() at each RunStored call, in the order of the calls: the depth of the macro
+    // that makes the call, before the macro it asks for runs.
+    QList<int> Depths;
 
     TStoreFixture()
     {
@@ -28,14 +31,17 @@
             // still runs, so an empty name leaves the choice to the engine.
             root->On("RunStored", [this](TInvokeKind, const TCallArgs &args) {
                 const QStringList name = args.Get("Name", 0).ToString().split('.');
-                const TMacroModulePtr module = Store.value(name[0]);
+                Depths.append(Engine.RunDepth());
+                TMacroModulePtr module = Store.value(name[0]);
                 // A name that is not stored fails the call with an OLE error instead of running
                 // nothing.
                 if (!module)
                     throw EOleError("No macro " + name[0]);
                 // The nested run happens inside the outer macro's call and returns only when the
-                // inner macro ends, so the outer macro goes on with its next statement.
-                Engine.Run(module, name.value(1));
+                // inner macro ends, so the outer macro goes on with its next statement. The
+                // reference is handed over: one kept here would hold a dropped module alive even
+                // if the engine let go of it too early.
+                Engine.Run(std::move(module), name.value(1));
                 return Variant();
             });
             root->On("Drop", [this](TInvokeKind, const TCallArgs &args) {
@@ -66,6 +72,8 @@
     fixture.Run(WB, "Out 1\nRunStored \"Module1.Second\"\nOut 2");
     EXPECT_EQ(fixture.CallsText(), "Out(1)\nRunStored(\"Module1.Second\")\nOut(\"second\")\n"
                                    "RunStored(\"inner\")\nOut(\"inner\")\nOut(2)");
+    // The outer macro asks for Second at depth 1, and Second asks for inner at depth 2.
+    EXPECT_EQ(fixture.Depths, QList<int>({1, 2}));
     // The depth counter is back at zero once every nested run has returned.
     EXPECT_EQ(fixture.Engine.RunDepth(), 0);
 }
@@ -73,12 +81,40 @@
 TEST(MacroEngine, ARunningModuleMayBeRemoved)
 {
     TStoreFixture fixture;
-    fixture.Add(VBA, "Go", "Sub Go\r\nDrop \"Go\"\r\nOut \"still running\"\r\nEnd Sub\r\n");
+    fixture.Add(VBA, "Go", "Sub Go\r\nDrop \"Go\"\r\nLook 1\r\nOut \"still running\"\r\nEnd Sub\r\n");
     // The weak pointer watches without owning, so it expires only when the store and the finished
     // run have both let go.
     std::weak_ptr<const TMacroModule> watch = fixture.Store.value("Go");
+    bool stored = true;
+    bool alive = false;
+    fixture.Application->On("Look", [&](TInvokeKind, const TCallArgs &) {
+        // Called after Drop: the store has let go, and only the run can still hold the module.
+        stored = fixture.Store.contains("Go");
+        alive = !watch.expired();
+        return Variant();
+    });
     fixture.Run(WB, "RunStored \"Go.Go\"", "outer");
-    EXPECT_EQ(fixture.CallsText(), "RunStored(\"Go.Go\")\nDrop(\"Go\")\nOut(\"still running\")");
+    EXPECT_EQ(fixture.CallsText(), "RunStored(\"Go.Go\")\nDrop(\"Go\")\nLook(1)\nOut(\"still running\")");
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(MacroEngine, ARunningModuleMayBeReplaced)
+{
+    TStoreFixture fixture;
+    fixture.Application->On("Renew", [&](TInvokeKind, const TCallArgs &) {
+        fixture.Add(VBA, "Go", "Sub Go\r\nOut \"new\"\r\nEnd Sub\r\n");
+        return Variant();
+    });
+    fixture.Add(VBA, "Go", "Sub Go\r\nRenew 1\r\nOut \"old\"\r\nEnd Sub\r\n");
+    std::weak_ptr<const TMacroModule> watch = fixture.Store.value("Go");
+    // The first run ends with the text it started with; the second finds the new module.
+    fixture.Run(WB, "RunStored \"Go.Go\"\nRunStored \"Go.Go\"", "outer");
+    EXPECT_EQ(fixture.CallsText(), "RunStored(\"Go.Go\")\nRenew(1)\nOut(\"old\")\n"
+                                   "RunStored(\"Go.Go\")\nOut(\"new\")");
+    // Both calls come from the outer macro, so the depth is back at 1 after the first.
+    EXPECT_EQ(fixture.Depths, QList<int>({1, 1}));
     EXPECT_TRUE(watch.expired());
 }
 
@@ -136,10 +172,22 @@
 {
     TMacroFixture fixture;
     int calls = 0;
-    fixture.Engine.SetDoEventsHook([&] { ++calls; });
-    fixture.Run(VBA, "For i = 1 To 3\nDoEvents\nNext i");
+    fixture.Engine.SetDoEventsHook([&] {
+        ++calls;
+        // Goes into the list of the macro's calls, which then shows when the hook ran.
+        fixture.Calls->append("hook at depth " + QString::number(fixture.Engine.RunDepth()));
+    });
+    // A macro without DoEvents does not call the hook.
+    fixture.Run(VBA, "Out \"quiet\"");
+    EXPECT_EQ(calls, 0);
+    fixture.Calls->clear();
+    fixture.Run(VBA, "For i = 1 To 3\nOut \"pass\"\nDoEvents\nNext i");
     // One hook call per DoEvents: three loop passes give 3.
     EXPECT_EQ(calls, 3);
+    // Each call comes at its own DoEvents, inside the running macro.
+    EXPECT_EQ(fixture.CallsText(), "Out(\"pass\")\nhook at depth 1\n"
+                                   "Out(\"pass\")\nhook at depth 1\n"
+                                   "Out(\"pass\")\nhook at depth 1");
 }
 
 TEST(MacroEngine, RunsAVbaProcedureByNameAndTheFirstByDefault)
@@ -177,21 +225,66 @@
         EXPECT_TRUE(e.Message().contains(QString::number(TMacroEngine::MaxRunDepth))) << e.Message().toStdString();
     }
     EXPECT_EQ(fixture.Calls->size(), TMacroEngine::MaxRunDepth);
+    // The levels count up one by one, from 1 in the first run to the limit in the last.
+    ASSERT_EQ(fixture.Depths.size(), TMacroEngine::MaxRunDepth);
+    for (int i = 0; i < TMacroEngine::MaxRunDepth; ++i)
+        EXPECT_EQ(fixture.Depths[i], i + 1);
     // The depth returns to zero even though every level was left by the exception.
     EXPECT_EQ(fixture.Engine.RunDepth(), 0);
+    // The engine is fit for use after the error: a macro runs another, from depth 1 again.
+    fixture.Add(WB, "inner", "Sub MAIN\r\nOut \"inner\"\r\nEnd Sub\r\n");
+    fixture.Run(WB, "RunStored \"inner\"");
+    EXPECT_EQ(fixture.Depths.last(), 1);
+    EXPECT_EQ(fixture.Calls->last(), "Out(\"inner\")");
 }
 
 TEST(MacroEngine, EachDialectRunsOnItsOwnRoot)
 {
     TMacroFixture fixture;
-    // Registered on the WordBasic root only, so the same call from a VBA macro finds no such
-    // member and throws.
+    // The error of the run alone: the body is compiled outside the try, so that a syntax error
+    // fails the test instead of passing for the error of the run.
+    const auto runError = [&](TMacroDialect dialect, const QString &body) -> EMacroError {
+        const TMacroModulePtr module =
+            TMacroEngine::Compile(dialect, "test", TMacroFixture::Wrap(dialect, body));
+        try {
+            fixture.Engine.Run(module);
+        } catch (const EMacroError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return EMacroError("test", 0, TMacroErrorKind::Failed, "(no error)");
+    };
+    // Each name is registered on one root only, so the same call from a macro of the other
+    // dialect finds no such member and throws.
     fixture.WordBasic->Answer("OnlyWordBasic", Variant());
+    fixture.Application->Answer("OnlyApplication", Variant());
     fixture.Run(WB, "OnlyWordBasic");
-    EXPECT_THROW(fixture.Run(VBA, "OnlyWordBasic"), EMacroError);
+    fixture.Run(VBA, "OnlyApplication");
+    const EMacroError inVba = runError(VBA, "OnlyWordBasic");
+    EXPECT_EQ(inVba.Kind(), TMacroErrorKind::UnknownCommand);
+    EXPECT_EQ(inVba.Line(), 2);
+    const EMacroError inWordBasic = runError(WB, "OnlyApplication");
+    EXPECT_EQ(inWordBasic.Kind(), TMacroErrorKind::UnknownCommand);
+    EXPECT_EQ(inWordBasic.Line(), 2);
+    const TMacroModulePtr empty = TMacroEngine::Compile(WB, "m", "Sub MAIN\r\nEnd Sub\r\n");
     TMacroEngine bare;
     // A default-built engine, unlike the fixture's, throws even for an empty MAIN.
-    EXPECT_THROW(bare.Run(TMacroEngine::Compile(WB, "m", "Sub MAIN\r\nEnd Sub\r\n")), EMacroError);
+    EXPECT_THROW(bare.Run(empty), EMacroError);
+    EXPECT_EQ(bare.RunDepth(), 0);
+    EXPECT_NO_THROW(fixture.Engine.Run(empty));
+}
+
+TEST(MacroEngine, ANestedRunLeavesTheOuterMacroItsRoot)
+{
+    TStoreFixture fixture;
+    // Both roots know "Which", and the answer tells which of them was asked.
+    fixture.WordBasic->On("Which", [](TInvokeKind, const TCallArgs &) { return Variant("WordBasic"); });
+    fixture.Application->On("Which", [](TInvokeKind, const TCallArgs &) { return Variant("Application"); });
+    fixture.Add(VBA, "inner", "Sub Inner\r\nOut Which(1)\r\nEnd Sub\r\n");
+    fixture.Run(WB, "Out Which(1)\nRunStored \"inner\"\nOut Which(1)");
+    EXPECT_EQ(fixture.CallsText(), "Which(1)\nOut(\"WordBasic\")\n"
+                                   "RunStored(\"inner\")\nWhich(1)\nOut(\"Application\")\n"
+                                   "Which(1)\nOut(\"WordBasic\")");
 }
 
 } // namespace
